When an analysis is traced on its own, its progress dialog always says "Tracing the pathlines...", even if the settings ask just for capture zones or age contours. The user then waits on work they did not request by that name. The dialog should say which of these the settings ask for and the problem can have, so that the user can judge whether to wait or cancel. Pathlines alone keep today's wording.

`CalculationRuns::analyse` builds one fixed `label`, "Tracing the pathlines...", and passes it to `runWork` twice, as the first label and as the busy label. The draft's settings never influence the text, although `AnalysisSettings` can ask for capture zones, isochrones or age contours without a single pathline start. A plan whose only setting is `captureZones` therefore gets a dialog about pathlines. That dialog is where the user decides whether to press Cancel, so it should name the work correctly.

The draft is already at hand in `analyse`, so the label can be derived there, on the calling thread, before `runWork` starts. I put the choice in a file-local function that takes the `ProblemState`. Giving `runWork` more to do would be the wrong place, since it only receives a parent widget, texts, an estimate and the work as a callback. Letting each caller supply a label would repeat the same decision for a changed draft and for an opened document. The combined calculation and analysis goes through `run`, which takes no label, so I leave that dialog alone.

Looking at the settings alone is not enough. Capture zones, isochrones and starts around wells belong to a plan, while age contours and water-table starts belong to a section. A document may hold settings of the other kind, and the analysis probably ignores those, so the label must not announce them. `drawnAtPlanScale` tells a plan from the rest. It is declared in `plot/flow_net_drawing.h`, which I include directly instead of relying on another header to bring it in. Because zones and ages exclude each other this way, at most two things are ever named, and I can write each text out as a whole literal instead of joining fragments.

Take a plan with `captureZones` set, no points and a `startCount` of 0. Today its label is "Tracing the pathlines..."; with the change it becomes "Tracing the capture zones...". If the same plan also has one given point, the label becomes "Tracing the pathlines and the capture zones...". A section with one age contour and `startMode` `waterTable` with a `startCount` of 20 gets "Tracing the pathlines and the age contours...". Isochrones count as capture zones, because each is a time-related zone. A `startCount` above 0 counts only when the start mode is the one for the problem's kind, while given points count for both kinds.

If the settings hold only things of the other kind, neither zones nor ages apply, and the function falls through to the present wording, as it does for pathlines alone. A test should pin the label handed to the progress dialog for zones alone, isochrones alone, ages alone, each combination with pathlines, and pathlines alone. It should also cover a section with a leftover `captureZones` flag, whose label must not mention zones. The estimate passed to `runWork` and the work itself do not depend on the label, so the traced results stay the same.

@@ -13,8 +13,34 @@
 #include "app/quorlan_doc.h"
 #include "forms_qt/command_guard.h"
 #include "model/limits.h"
+#include "plot/flow_net_drawing.h"
 
 namespace quorlan {
+
+namespace {
+
+// What the progress dialog says while the analysis of `draft` is traced on its own. Zones belong
+// to a plan and ages to a section, so settings left from the other kind are not named.
+QString tracingLabel(const ProblemState& draft) {
+  using StartMode = AnalysisSettings::StartMode;
+  const AnalysisSettings& settings = draft.analysis;
+  const bool plan = drawnAtPlanScale(draft);
+  const StartMode ownStarts = plan ? StartMode::wells : StartMode::waterTable;
+  const bool pathlines =
+      !settings.points.empty() || (settings.startMode == ownStarts && settings.startCount > 0);
+  // Each isochrone is a capture zone too, one related to a time.
+  if (plan && (settings.captureZones || !settings.isochrones.empty())) {
+    return pathlines ? QStringLiteral("Tracing the pathlines and the capture zones...")
+                     : QStringLiteral("Tracing the capture zones...");
+  }
+  if (!plan && !settings.ageContours.empty()) {
+    return pathlines ? QStringLiteral("Tracing the pathlines and the age contours...")
+                     : QStringLiteral("Tracing the age contours...");
+  }
+  return QStringLiteral("Tracing the pathlines...");
+}
+
+}  // namespace
 
 CalculationRuns::Recalculation CalculationRuns::recalculate(ProblemState& working) {
   Recalculation outcome;
@@ -77,7 +103,7 @@
   const PictureColors colors = doc_.pictureCache().colors();
   const bool showing = doc_.analysis().showing();
   bool tooManyPoints = false;
-  const QString label = QStringLiteral("Tracing the pathlines...");
+  const QString label = tracingLabel(draft);
   const bool completed =
       doc_.calculationRunner().runWork(doc_.dialogParent(), label, label, AnalysisKeeper::estimatedWork(draft),
                                        [&](const WorkControl& c) {
